A wrapped text item with `Qt::AlignJustify` prints with a ragged right edge, exactly like left-aligned text, so letters and contract clauses cannot be set as full-width paragraphs. Justified text should fill the item's width on lines that were broken by wrapping, with the extra room shared evenly between the words. The last line of the text, and a line followed by a blank line or by a word that would still have fitted, should stay left aligned. So should a line that would need very wide gaps, or one containing right-to-left characters. Other alignments must print as they do today.

`paintText` draws each entry of `lines` with its own `drawText` call, into a strip one `lineHeight` tall, and passes on whatever horizontal flag the mark carries. `Qt::AlignJustify` is part of `Qt::AlignHorizontal_Mask`, so it does reach the painter. It has no effect there, because Qt does not stretch the last line of a text, and a text of a single line is its own last line. The result is the same ragged edge that `Qt::AlignLeft` gives.

The painter therefore needs to learn two things it does not know today: which lines were broken by wrapping, and how to spread the words of such a line. The mark only carries a list of strings, and `wrapText` returns the same list of trimmed lines for a wrap break and for a line feed in the source text. I cannot add a field to `Mark` without touching its header, and smuggling a marker character into the strings would change what `wrapText` returns to layout. So the paragraph end has to be worked out from the lines themselves.

That is possible because the rule behind a wrap break is known: the next word did not fit. Layout calls `wrapText` with the mark's own font and `m.rect.width()`, and `textWidthMm` measures on the same 1200-dpi device. If a line, one space and the first word of the following line together exceed the rect's width, wrapping explains the break. If they fit, only a line feed can have ended the line there, so it closes a paragraph. The last line, and a line followed by an empty one, are never treated as wrapped.

There is one ambiguous case. A paragraph may end on a line where the next paragraph happens to start with a word that would not have fitted anyway. If the line is nearly full, stretching it a little does no harm. If it is short and the next word is long, stretching would look wrong, so I want a limit on how wide a space may become. I choose four times the natural width of a space. The same limit also keeps a genuinely wrapped line from being torn apart when a very long word follows it.

For the spreading I consider leaving it to Qt through `Qt::TextJustificationForced`. That hands the line to Qt's own line breaking at the resolution of the target device, where hinted widths on a screen can differ from the 1200-dpi ones, and I do not want a line that fits in layout to be broken again while painting. Setting a word spacing on the font is another route, but it is given in pixels, and I would have to verify how it behaves on each device. Placing each word at a millimetre position, through the same `Mapper` as everything else, uses only calls this code already relies on.

Take a rect 60 mm wide, a space of 1 mm, and a line of three words measuring 20, 16 and 18 mm, followed by a line that starts with a 12 mm word. Today the line is drawn from the left and ends at about 56 mm. With the new lines, 56 + 1 + 12 is 69 mm, which exceeds 60, so the line counts as wrapped. The words take 54 mm, which leaves 6 mm for two gaps of 3 mm each. The words start at 0, 23 and 42 mm, and the last one ends at 60 mm.

Now take a line of three words totalling 28 mm in the same rect. If the next line starts with a 12 mm word, 30 + 1 + 12 is 43 mm, which fits, so this is a paragraph end and it is drawn as today. If the next word measures 35 mm instead, the sum of 66 mm makes it look wrapped, but each gap would have to be 16 mm. That is over the 4 mm limit, so the line still keeps its natural spacing.

The last word deserves separate treatment. On a low-resolution device the painted width of a word can differ slightly from its measured width, and a last word placed by its left edge would then miss the margin by a varying amount. Aligning it to the right edge of the strip makes the margin straight on any device, and the small difference disappears into the last gap. I add `Qt::AlignAbsolute` so that a right-to-left application layout does not mirror that alignment.

Drawing words one after another from the left is wrong for right-to-left scripts, where the visual order differs from the string order. A line containing such characters therefore falls back to the existing call, which leaves the ordering to Qt. Lines with a single word have no gap to widen and fall back too, which also covers long codes broken in the middle. Only the ordinary space separates words, so a no-break space stays inside its word.

Some small effects remain. Several spaces in a row become one gap on a spread line, and an underlined font shows no underline between the words there. A wrapped line that had several spaces at the break may also be taken for a paragraph end if the next word would fit after just one. I accept these, because they touch justified text only, and that text has no working justification today.

Marks with any other alignment skip the new path on the first condition, so they reach the same `drawText` call with the same flags and incur no extra measuring. A system variable arrives as a single line, which is always the last one, so it is unaffected as well. I also want a comment in `wrapText` saying that painting measures the breaks again, since a change to the width or font used there would silently break the detection.

A test should render a justified wrapped paragraph and check that ink reaches the right edge of the rect on a wrapped line but not on the final one. A second should put a line feed after a short line and check that it stays ragged, and a third should confirm that left-aligned output is identical to before. Because fonts differ between machines, the tests should derive their widths from `textWidthMm` rather than from fixed numbers.

@@ -2,8 +2,9 @@
  * Measures text in millimetres on a fixed 1200-dpi device and paints a laid-out page onto any
  * painter. Layout calls lineHeightMm, textWidthMm and wrapText while building marks. paintPage
  * later maps each mark's millimetre geometry to device pixels with a scale and an origin, then
- * dispatches on the mark kind. System variables are resolved only here, through systemText, from
- * the document's final page count and print time.
+ * dispatches on the mark kind. Justified text is spread here too, word by word, on the lines that
+ * wrapText broke. System variables are resolved only here, through systemText, from the document's
+ * final page count and print time.
  */
 #include "framework/report/document.h"
 #include "framework/report/format.h"
@@ -13,12 +14,19 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korva::report {
 namespace {
 
 // Texts are measured as the PDF prints them, at 1200 dots per inch, where
 // hinting no longer bends the widths.
 constexpr double MeasureDpi = 1200;
+
+// A space in a justified line grows to at most this many times its natural width; a line that
+// would need more stays left aligned.
+constexpr double MaxSpaceStretch = 4;
 
 const QImage& measureDevice()
 {
@@ -49,6 +57,54 @@
     QPointF pt(QPointF mm) const { return origin + mm * k; }
     QRectF rect(const QRectF& mm) const { return QRectF(pt(mm.topLeft()), mm.size() * k); }
 };
+
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Whether wrapping, rather than the end of a paragraph, broke the text after line i. The mark does
+// not record it, but a wrapped line is one that the next word did not fit on.
+bool isWrappedLine(const Mark& m, const QStringList& lines, int i)
+{
+    if (i + 1 >= lines.size() || lines.at(i + 1).isEmpty())
+        return false;
+    const QString nextWord = lines.at(i + 1).section(QChar(u' '), 0, 0);
+    return textWidthMm(m.font, lines.at(i) + QChar(u' ') + nextWord) > m.rect.width();
+}
+
+// Spreads the words of one line over the whole strip (in mm). Draws nothing and returns false when
+// the line has to keep its natural spacing.
+bool paintJustified(QPainter& p, const Mark& m, const Mapper& map, const QString& text, const QRectF& strip)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Words are placed from left to right, which would reverse a right-to-left script.
+    if (words.size() < 2 || hasRightToLeft(text))
+        return false;
+    std::vector<double> widths;
+    double used = 0;
+    for (const QString& word : words) {
+        widths.push_back(textWidthMm(m.font, word));
+        used += widths.back();
+    }
+    const double space = textWidthMm(m.font, QStringLiteral(" "));
+    const double gap = (strip.width() - used) / double(words.size() - 1);
+    if (gap < space || gap > space * MaxSpaceStretch)
+        return false;
+    const int flags = int(Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine;
+    double left = strip.left();
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const double width = widths[size_t(i)];
+        p.drawText(map.rect(QRectF(left, strip.top(), width, strip.height())), flags | int(Qt::AlignLeft), words.at(i));
+        left += width + gap;
+    }
+    // The last word hangs from the right edge, so the margin is straight even where the device's
+    // own widths differ a little from the measured ones.
+    p.drawText(map.rect(strip), flags | int(Qt::AlignRight), words.last());
+    return true;
+}
 
 void paintText(QPainter& p, const Mark& m, const Mapper& map, const QStringList& lines)
 {
@@ -72,8 +128,12 @@
     // Each line gets its own single-line strip, with clipping off so a line wider than the rect
     // still shows.
     const int flags = int(m.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    const bool justify = m.align.testFlag(Qt::AlignJustify);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(m.rect.left(), top + i * m.lineHeight, m.rect.width(), m.lineHeight);
+        if (justify && isWrappedLine(m, lines, i) && paintJustified(p, m, map, lines.at(i), line))
+            continue;
+        // Qt never stretches a text's last line, so a justified line drawn here is left aligned.
         p.drawText(map.rect(line), flags, lines.at(i));
     }
 }
@@ -185,7 +245,8 @@
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Drops whitespace left at either end of a wrapped line.
+            // Drops whitespace left at either end of a wrapped line. For justified text,
+            // isWrappedLine finds these breaks again by measuring with the same font and width.
             out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
             any = true;
         }
